The fuzzer walks the tool listing only at the default page size, so a paging fault that appears only at another size goes unnoticed. The walk should also cover one-tool pages and sizes around the listing's length, and reject empty or overfull pages.

`checkListingWalk` calls `registry().page(cursor)` without a page size, so every walk uses `MCPToolRegistry::kDefaultPageSize`, which is 20. The `page` function takes the size as a second argument, and the classic paging mistakes depend on how that size relates to the number of tools. For a listing of 45 tools, the present walk sees pages of 20, 20 and 5, so its last page is always partly filled. If `page` wrongly gave out a cursor after a last page that is exactly full, this walk would still succeed.

I turn the existing lambda into `walk`, which takes the page size, and run it for five sizes: 1, the default, and one less than, equal to and one more than the tool count. With 45 tools, size 1 gives 45 full pages, 44 gives a page of 44 and a page of 1, and both 45 and 46 give a single page. In the faulty case above, size 1 reaches the stray cursor after the last tool, and the next page is then either refused or empty; both abort. I derive the sizes near the end from the tool count so that they stay at the boundary if the listing grows. Taking the size from the fuzz input would be an alternative, but these few sizes are the interesting ones, and a fixed set is checked on every run.

The walk now also aborts on an empty page or one larger than `pageSize`. Without the first check, an empty page that carries a cursor to itself would keep the loop running forever, because `seen` would not advance. The second check matters because a `page` that ignored its size argument would otherwise still list every tool in order and pass.

The result stays in a `static` variable, so the five walks run once per process rather than once per input. The default walk remains among them, and the comparison of each tool with its place in the registry is still made at every size. I also update the two comments that describe the walk.

@@ -6,7 +6,7 @@
 // - every answer is one line holding one JSON object that carries the request's id;
 // - arguments the check accepts do meet the schema, and a refusal says so in its own words;
 // - a cursor either names a page of the listing or is refused, and the cursors the listing gives
-//   out walk it whole, each tool once.
+//   out walk it whole, each tool once, whatever the page size.
 #include "core/mcp/MCPProtocol.h"
 #include "core/mcp/MCPToolRegistry.h"
 
@@ -145,15 +145,16 @@
     }
 }
 
-// The listing walked by its own cursors: every tool once, in order.
+// The listing walked by its own cursors, at several page sizes: every tool once, in order, and
+// no page empty or larger than asked for.
 void checkListingWalk()
 {
-    static const bool walked = [] {
+    const auto walk = [](int pageSize) {
         std::optional<QString> cursor;
         int seen = 0;
         for (;;) {
-            const auto page = registry().page(cursor);
-            if (!page)
+            const auto page = registry().page(cursor, pageSize);
+            if (!page || page->tools.isEmpty() || page->tools.size() > pageSize)
                 std::abort();
             for (const MCPTool *tool : page->tools)
                 if (tool != &registry().tools().at(seen++))
@@ -163,7 +164,12 @@
             cursor = page->nextCursor;
         }
         return seen == registry().tools().size();
-    }();
+    };
+    // One tool a page, the default, and the sizes around the whole listing: a last page of one
+    // tool, a single page exactly full, and a single page with room left.
+    const int total = int(registry().tools().size());
+    static const bool walked = walk(1) && walk(MCPToolRegistry::kDefaultPageSize) && walk(total - 1)
+        && walk(total) && walk(total + 1);
     if (!walked)
         std::abort();
 }
